The session-file fuzzer treats a correct answer as a crash. The walk may vouch for a large file with white space after the session, as export leaves a newline there. The harness compares the file with the rewritten session including that white space, and aborts. It also never looks at the length the walk reports, never walks without callbacks, and never lets a callback fail, although export and import rely on all of this. Please have the fuzzer accept trailing white space, produce it readily, and check those promises too. The documented seeds must keep their meaning.

The harness checks the walk against a whole decode. When `w->checked` is true, it requires `ours()`, and `ours()` is true only if `MarshalSession(*whole)` equals `bytes` exactly. It also requires the concatenated `pieces` to equal `bytes`. Both comparisons assume that a vouched-for file ends at the last byte of the session.

That assumption is stricter than the contract. The walk accepts a session in the store's form with any white space after it, because export writes a newline there. It leaves that white space out of the pieces and reports the session's own extent in `Walked::length`. `MarshalSession` writes no final newline, so the two sides of the `ours()` comparison cannot match for an exported file.

Take a session of 1,048,600 bytes in our form, followed by one newline, so `bytes.size()` is 1,048,601. The walk may rightly return `checked` for it. Under the present lines, `*again` has 1,048,600 bytes and `bytes` has one more, so `inOurForm` is false and the harness calls `std::abort()`. A fuzzer would then stop on a finding that is no bug in the reader, and that would hide real findings behind it.

The fix is to compare against the session rather than the file. I take `text`, which is `bytes` without trailing space, tab, carriage return and newline, and use it in `ours()` and in the `pieces` comparison. For the same example, `text.size()` is 1,048,600, both comparisons hold, and `w->length` has to be 1,048,600 as well. If the file holds nothing but white space, `find_last_not_of` gives `npos`, and adding one makes the length 0, so `text` is simply empty.

I could use `w->length` to cut the file instead, but then the walk would supply the number it is judged by. Deriving the end from the bytes alone keeps the check independent. It is also exact: a session ends in a closing brace, so its last byte is never white space. The size condition against `kWalkFrom` stays on `bytes.size()`, because the threshold concerns files and not sessions.

Loosening `ours()` this way also sharpens the check on the row's `MessageCount`. Today a file with a newline at its end is not in our form by the harness's measure, so a wrong count there goes unnoticed. With `text` in the comparison the count is held to `whole->Messages.size()` for those files too. That is a fair demand, since the count rests on messages opening on lines of their own and white space opens none.

Accepting white space is of little use if inputs rarely have it. Byte 0 uses only its two lowest bits, so bits 2-3 can choose what follows the session: nothing, one newline, one of each kind, or a run longer than 4 MiB. The long run matters because the walk reads 4 MiB at a time, so the run probably spans more than one read. Growing the file has early returns, so I keep that logic in its own function, `Grow`, and let `MakeFile` append the white space to whatever comes back.

The next gap is the callbacks. The present ones always return `nimbo::Ok()`, so the promise that a callback's error ends the walk and is returned is never tested. Export relies on it when its output fails part-way. Bits 4-5 of byte 0 now ask for a second walk in which one callback fails: the head's, the one that is handed a chosen byte, or the one that is handed the session's last byte.

I choose the failing piece by byte offset and not by its ordinal, because how the messages are divided into pieces is the walk's own business. With bytes 5-6 holding 00 80, `Le16` gives 32768, and for the 1,048,600-byte session `stop` is 524,300. The piece that takes `handed` past 524,300 is refused, however the pieces fall. I make this second walk only for a file that was vouched for, since only then is it certain that every byte gets handed out.

In that second walk, each piece must match the session at the position reached so far, any call after the refusal aborts, and the result must be an error with the refusal's own text. To build the error I use `JsonReader`, whose `SetError` and `Status` produce a `nimbo::Status` with a message of my choosing. Provoking a failing system call would also give an error, but it would tie the harness to the machine it runs on.

The walk is also meant to be usable with no callbacks at all, simply to check a file. A slip such as calling an empty `std::function`, or skipping a check when there is no output, would go unseen today. So each input is also walked with an empty `FileWalk`, and its `checked` must agree with the first walk. The head, message count and length are compared only when `checked` is true, because they are not defined otherwise.

One ordering rule belongs with this. The head callback is meant to run before the rest of the file is checked, and a piece is handed out only once it is checked. So no piece of the messages or the tail may arrive while `heads` is still 0. The present lines only confirm at the end that `heads` is 1, which would let a late head through. I say nothing about the order between the head callback and the head's own bytes, since that is not promised.

The documented seeds keep their meaning: 01 and 00 in byte 0 leave bits 2-5 clear, so no white space is added and no callback fails. A saved input with any of those bits set will now describe a different file or an extra walk, but it remains a valid input. I add three prefixes to the seed notes, 15, 29 and 3d, which pair each kind of white space with one kind of failing callback.

The cost is a second walk for every input and a third for some, which is slight for small files. For files past 1 MiB the whole decode and `MarshalSession` probably weigh as much already. What the harness should pin down is that a large exported file with its newline passes, that `length` excludes that newline, and that a refusal at the head, in the middle or at the last byte comes back unchanged with no further calls.

@@ -4,16 +4,21 @@
 // import gives them. Neither crashes; and each agrees with decoding the
 // whole file:
 //  - a walk that vouches for a file ("checked") does so only for a file
-//    ParseSession reads and MarshalSession writes back byte for byte, with
-//    the messages counted and the members around them as decoded; its head
-//    callback sees those members before the list, and its pieces, in order,
-//    are the file;
+//    ParseSession reads and MarshalSession writes back byte for byte, white
+//    space after the session aside, with the session's length, the messages
+//    counted and the members around them as decoded; its head callback sees
+//    the members before the list ahead of any piece from the list on, and
+//    its pieces, in order, are the session without that white space;
+//  - a walk without callbacks gives the same answer, and one whose callback
+//    fails ends there: nothing more is handed out, and the callback's error
+//    is the walk's;
 //  - a head that gives a row gives the same row whether or not the count is
 //    known, and one that agrees with the whole decode (identifier, title,
 //    agent, time) wherever the fast decoder reads the file: each member once,
 //    so nothing after the list stands in for one before it. The row reads
 //    the head alone, so a file that repeats a member further on may list
-//    otherwise; the count agrees for a file in our form.
+//    otherwise; the count agrees for a file in our form, with white space
+//    after it or not.
 //
 // The walk looks only at files of 1 MiB on, longer than an input, so the
 // first seven input bytes say how to make the rest that large: byte 0 & 3
@@ -22,12 +27,19 @@
 // where a piece of the rest starts, plus one (0: the first message, from the
 // line break before its brace to the comma after it), bytes 5-6 its length
 // less one; the piece is repeated in place until the file is large enough.
+// Bits 2-3 of byte 0 pick the white space put after that (0: none; 1: a
+// newline, as export writes; 2: one of each kind; 3: more than 4 MiB), and
+// bits 4-5 the callback that fails when a file the walk vouches for is walked
+// once more (0: no such walk; 1: the head's; 2: the one handed the byte that
+// lies bytes 5-6, in 65536ths, into the session; 3: the one handed its last).
 //
 // Seeds: session files as the store writes them, of a few messages each (a
 // short conversation's file from the session directory, or MarshalSession of
 // a session as the tests build one), each twice: behind the bytes 01 00 00 00
 // 00 00 00, so that its first message is repeated past 1 MiB, and behind
-// seven zero bytes, to be read as it is.
+// seven zero bytes, to be read as it is. One of them also behind 15 00 00 00
+// 00 00 00, 29 00 00 00 00 00 80 and 3d 00 00 00 00 00 00, for each kind of
+// white space and each callback that fails.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +53,7 @@
 #include <utility>
 
 #include "internal/platform/file.h"
+#include "internal/platform/json.h"
 #include "internal/session/codec.h"
 #include "internal/session/filestream.h"
 #include "internal/session/index.h"
@@ -54,8 +67,11 @@
 
 size_t Le16(const uint8_t* p) { return size_t{p[0]} | size_t{p[1]} << 8; }
 
-// The file the input describes (see above).
-std::string MakeFile(const uint8_t* c, std::string_view rest) {
+// What JSON takes for white space, and so may follow the session in a file.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// `rest` made as large as the input asks (see above).
+std::string Grow(const uint8_t* c, std::string_view rest) {
   std::string file(rest);
   size_t target = 0;
   switch (c[0] & 3) {
@@ -92,6 +108,32 @@
   return grown;
 }
 
+// The file the input describes: `rest`, grown, and white space after it.
+std::string MakeFile(const uint8_t* c, std::string_view rest) {
+  std::string file = Grow(c, rest);
+  switch ((c[0] >> 2) & 3) {
+    case 0:
+      break;
+    case 1:
+      file += '\n';
+      break;
+    case 2:
+      file.append(kSpace);
+      break;
+    default: {
+      const size_t end = file.size() + (size_t{4} << 20);
+      while (file.size() <= end) file.append(kSpace);
+      break;
+    }
+  }
+  return file;
+}
+
+// A file's bytes but for the white space at their end.
+std::string_view WithoutSpace(std::string_view file) {
+  return file.substr(0, file.find_last_not_of(kSpace) + 1);
+}
+
 // An anonymous file holding `bytes`, opened as the store opens its files.
 nimbo::platform::RegularFile Put(const std::string& bytes) {
   static const int fd = ::memfd_create("filestream_fuzz", MFD_CLOEXEC);
@@ -114,6 +156,50 @@
          a.UpdatedAt == b.UpdatedAt;
 }
 
+// Two walks of one file; what they found counts only where they vouch for it.
+bool SameAnswer(const Walked& a, const Walked& b) {
+  if (a.checked != b.checked) return false;
+  return !a.checked || (a.head == b.head && a.messages == b.messages && a.length == b.length);
+}
+
+// The error a failing callback gives.
+nimbo::Status Refusal() {
+  static const nimbo::platform::Json none;
+  nimbo::platform::JsonReader reader(none, "walk");
+  reader.SetError("refused by the callback");
+  return reader.Status();
+}
+
+// Walks a file the walk vouched for, holding the session `text`, once more
+// with the failing callback the input picks (see above). The piece to refuse
+// is found by a byte in it: how the messages are cut is the walk's affair.
+void CheckRefusal(const nimbo::platform::RegularFile& f, std::string_view text,
+                  const uint8_t* c) {
+  const int pick = (c[0] >> 4) & 3;
+  if (pick == 0) return;
+  const bool atHead = pick == 1;
+  const size_t stop = pick == 2 ? (text.size() * Le16(c + 5)) >> 16 : text.size() - 1;
+  bool refused = false;
+  size_t handed = 0;
+  const FileWalk walk{
+      .head = [&](const Session&) -> nimbo::Status {
+        if (refused) std::abort();
+        if (!atHead) return nimbo::Ok();
+        refused = true;
+        return Refusal();
+      },
+      .bytes = [&](FileRegion, std::string_view b) -> nimbo::Status {
+        if (refused || text.substr(handed, b.size()) != b) std::abort();
+        handed += b.size();
+        if (atHead || handed <= stop) return nimbo::Ok();
+        refused = true;
+        return Refusal();
+      }};
+  const auto w = WalkSessionFile(f, walk);
+  if (w || !refused) std::abort();
+  if (std::string(w.error().What()) != std::string(Refusal().error().What())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,17 +209,20 @@
   const nimbo::platform::RegularFile f = Put(bytes);
   if (f.Info().st_size != static_cast<off_t>(bytes.size())) std::abort();
 
+  const std::string_view text = WithoutSpace(bytes);
+
   // ParseSession, with whether its fast decoder took the file.
   Session fast;
   const bool tookFast = DecodeFast(bytes, fast);
   const auto whole = tookFast ? nimbo::Result<Session>(std::move(fast)) : DecodeReference(bytes);
-  // In our form: what the store itself would have written for it. Asked
-  // only where it matters, a large file taking long to write.
+  // In our form: what the store itself would have written for it, white
+  // space after it aside. Asked only where it matters, a large file taking
+  // long to write.
   std::optional<bool> inOurForm;
   auto ours = [&] {
     if (!inOurForm) {
       const auto again = MarshalSession(*whole);
-      inOurForm = again && *again == bytes;
+      inOurForm = again && *again == text;
     }
     return *inOurForm;
   };
@@ -149,6 +238,8 @@
         return nimbo::Ok();
       },
       .bytes = [&](FileRegion r, std::string_view b) -> nimbo::Status {
+        // The head callback comes before anything from the list on.
+        if (r != FileRegion::kHead && heads != 1) std::abort();
         regions += r == FileRegion::kHead ? 'h' : r == FileRegion::kTail ? 't' : 'm';
         pieces.append(b);
         return nimbo::Ok();
@@ -157,17 +248,22 @@
   if (!w) std::abort();  // neither the callbacks nor an anonymous file fail
   if (w->checked) {
     if (bytes.size() < static_cast<size_t>(kWalkFrom) || !whole || !ours()) std::abort();
+    if (w->length != static_cast<int64_t>(text.size())) std::abort();
     Session head = *whole;
     head.Messages.clear();
     if (!(w->head == head) || w->messages != whole->Messages.size()) std::abort();
     if (heads != 1 || !SameHead(seenHead, head)) std::abort();
     // The head, one piece of messages or more, the tail.
-    if (pieces != bytes || regions.size() < 3 || !regions.starts_with("hm") ||
+    if (pieces != text || regions.size() < 3 || !regions.starts_with("hm") ||
         regions.find_first_not_of('m', 1) != regions.size() - 1 || !regions.ends_with('t')) {
       std::abort();
     }
   }
   if (heads > 1 || regions.find('h', 1) != std::string::npos) std::abort();
+  // Checked without output, as a caller that only asks does it.
+  const auto bare = WalkSessionFile(f, {});
+  if (!bare || !SameAnswer(*bare, *w)) std::abort();
+  if (w->checked) CheckRefusal(f, text, data);
 
   const auto row = ReadSessionHead(f);
   const auto known = ReadSessionHead(f, 3);
